The closing fade draws a dark outline around the still it fades. The still is surrounded by a clear margin, and each blur step mixes that margin's black into the colours at the picture's edge, so even a white picture turns grey there, and the grey spreads as the blur is repeated. Colours hidden in fully clear pixels leak into their neighbours in the same way. The effect is meant to dissolve a lightened picture, so its soft edge should keep the picture's own colour and just become more transparent. Opacity steps, blur widths, sizes and the handling of a failed blur should stay as they are.

`Render` blurs `snapshot` as it stands, with all four channels treated alike. The still has a margin of zero bytes, which means black with alpha 0. The alpha channel blurs correctly, because it describes coverage and the margin has none. The colour channels do not, because a clear pixel contributes its black with the same weight as a visible pixel contributes its colour. The result is a pixel that is partly transparent and also too dark.

Take an opaque white pixel at the edge, and suppose for simplicity that half of the kernel's 2048 falls on the margin. Under the present code the colour channels come out as 127 and so does alpha. Composed over a white window at full layer opacity, that gives about 191 where 255 is expected, so a grey line appears around a picture that should vanish into the background. It also gets worse over time: the blurred still replaces `snapshot`, so the next step blurs colours that are already too dark and carries them further in.

This reading depends on the still holding straight colours, not ones already multiplied by alpha. `PixelBuffer8` is documented as plain BGRA where alpha 255 is opaque, and the compositor probably multiplies colour by alpha itself when it paints a sprite's back buffer. That is worth confirming in the composing code, but the present mix is wrong under either convention: in straight form the colour should stay 255 at alpha 127, and if the compositor expected multiplied colours, the still would have to be prepared differently from the start.

The cure is to multiply the colours by alpha before filtering and divide them out afterwards. A clear pixel then adds nothing to any channel, and the division recovers the average colour of what is visible. For the white edge the multiplied colour and the alpha both come out as 127, and (127 * 255 + 63) / 127 gives 255, so the edge stays white. For an opaque still of colour 100 under the same assumption, the blur gives 50 at alpha 127 in both versions. Today 50 is stored as the colour, while the division turns it into (50 * 255 + 63) / 127, which is 100.

A smaller fix would be to fill the margin with clear white instead of clear black. I reject it because it only swaps the error for another: a dark picture would get a pale rim, and it does nothing for clear or half-clear pixels inside the picture, whose stored colours would still leak. Another option is to keep `snapshot` multiplied permanently and divide only into the back buffer. That saves some work, but it changes what a public member holds, and it needs a dividing pass at the final copy. Keeping `snapshot` straight between frames leaves the `memcpy` to `backBuffer` as it is.

Converting to and fro at every step raises the question of drift in 8 bits. Both conversions round to nearest, so dividing and then multiplying again by the same alpha returns the same product. For example, colour 138 at alpha 128 becomes 69, which divides back to 137, and 137 multiplies to 69 again. So a value can shift slightly once, but repeated conversion alone does not wear it down. At very low alpha the recovered colour is coarse, but such a pixel hardly shows.

The two branches need the multiplication at different points. At frame 0 the blur runs at full size, so I copy the still into a working buffer first. In later frames the half-size reduction takes one sample a pixel, so it mixes nothing and can run on straight colours; multiplying the reduced picture in place then touches about a quarter of the pixels. The enlargement is bilinear and does mix neighbours, so it has to happen before the division. The division therefore comes last, on `next`, for both branches.

Failure handling must not suffer. The multiplication never touches `snapshot`, only the working copy, so a failed allocation, blur or resize still leaves the previous still intact and the fade goes on. Alpha 0 needs its own case in the division, and such a pixel is simply left alone. Alpha 255 is skipped in both directions, which keeps fully opaque areas cheap and exact. I also cap the quotient at 255 in case a filter rounds a colour above its alpha.

A test should use an opaque white image, render several frames and check that every back buffer pixel with non-zero alpha is white; today that fails at the edge after the first frame. The colour channels and alpha then carry identical bytes through the filters, so the check can be exact. A second case should put a strongly coloured pixel of alpha 0 next to opaque pixels of another colour and check that the hidden colour does not appear in them. The alpha channel should match what the blur gives today, since it is filtered exactly as before.

@@ -2,16 +2,46 @@
  * Fades out a lightened still, blurring it further at each step, then removes the layer.
  * SetSnapshot builds the still with a clear margin in a local buffer and moves it in under the
  * lock. Render lowers the opacity, replaces the still with its blurred form and copies that to the
- * back buffer.
+ * back buffer. The still keeps plain colours between frames; while it is filtered they are
+ * multiplied by their alpha, so that clear pixels do not tint the visible ones beside them.
  */
 #include "ui/window/layers/CSFadeEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/kernels/GaussianBlur.h"
 #include "core/kernels/ImageResample.h"
 #include "ui/window/window/CRenderWindow.h"
+
+namespace {
+
+// Multiplies each colour by its pixel's alpha (rounded to nearest). A blur or a resize then weighs
+// a colour by how much of it shows, and a clear pixel adds nothing.
+void MultiplyByAlpha(PixelBuffer8& image)
+{
+    uint8_t* p = image.pixels;
+    for (size_t i = 0; i < image.count; ++i, p += 4) {
+        const int a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
+// The way back to plain colours. Multiplying the result again gives the same products, so the
+// still does not drift from being converted at every frame.
+void DivideByAlpha(PixelBuffer8& image)
+{
+    uint8_t* p = image.pixels;
+    for (size_t i = 0; i < image.count; ++i, p += 4) {
+        const int a = p[3];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+    }
+}
+
+}  // namespace
 
 void CSFadeEffect::SetSnapshot(const PixelBuffer8& image, bool opaque, int density)
 {
@@ -20,6 +50,7 @@
     const int margin = kMargin * std::max(density, 1);
     PixelBuffer8 made;
     if (!made.Create(image.width + 2 * margin, image.height + 2 * margin)) return;
+    // Black with alpha 0: Render weighs colours by alpha, so this black never reaches the picture.
     std::memset(made.pixels, 0, made.size);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* s = image.Row(y);
@@ -54,22 +85,33 @@
             if (snapshot.pixels) {
                 // Blur radii in units: `dens` device pixels each.
                 const int dens = density > 1 ? density : 1;
-                PixelBuffer8 next;
+                PixelBuffer8 weighted, next;
                 bool made;
                 if (frame == 0) {
                     // The blur keeps brightness, so the still only softens.
-                    made = GaussianBlurImage8(snapshot, next, dens);
+                    made = weighted.CopyFrom(snapshot);
+                    if (made) {
+                        MultiplyByAlpha(weighted);
+                        made = GaussianBlurImage8(weighted, next, dens);
+                    }
                 } else {
-                    PixelBuffer8 half, blurred;
+                    PixelBuffer8 blurred;
                     // Blurring at half size widens the effect: a radius of 2 there covers about 4
                     // at full size. The max keeps a one-pixel still from shrinking to nothing.
-                    made = ResizeImage8(snapshot, half, std::max(1, snapshot.width / 2),
-                                        std::max(1, snapshot.height / 2), 1) &&
-                           GaussianBlurImage8(half, blurred, 2 * dens);
-                    made = made && ResizeImage8Bilinear(blurred, next, backBuffer.width, backBuffer.height);
+                    // One sample a pixel mixes no colours, so the smaller picture is weighted.
+                    made = ResizeImage8(snapshot, weighted, std::max(1, snapshot.width / 2),
+                                        std::max(1, snapshot.height / 2), 1);
+                    if (made) {
+                        MultiplyByAlpha(weighted);
+                        made = GaussianBlurImage8(weighted, blurred, 2 * dens) &&
+                               ResizeImage8Bilinear(blurred, next, backBuffer.width, backBuffer.height);
+                    }
                 }
                 // A failed blur keeps the previous still, and the fade goes on.
-                if (made) snapshot = std::move(next);
+                if (made) {
+                    DivideByAlpha(next);
+                    snapshot = std::move(next);
+                }
                 // The copy takes backBuffer.size bytes, so both sizes must agree. The first frame
                 // keeps the still's own size; later ones scale it to the buffer.
                 if (snapshot.width == backBuffer.width && snapshot.height == backBuffer.height)
